The briefing tests only ever put a situation file and its text file in the slot for mission 1. A loader that ignored the mission number, or mixed up two missions' files, would therefore go unnoticed, although the menu shows a briefing for each of several missions. We want the tests to cover all the missions side by side in one data directory, each with its own title and lines. They should also show that a mission with a damaged or missing briefing, or with no files at all, takes nothing from its neighbours. Existing cases must keep their present meaning.

The helper dataWith builds the data directory for these tests, and it has the mission number fixed at 1. It copies the situation file to situationPath(dir, 1), removes briefingPath(dir, 1) and, when a briefing is given, writes the text back to briefingPath(dir, 1). No directory it makes can hold readable data for any other mission. The number passed to loadBriefing is therefore an argument that the tests cannot really exercise.

That matters because the number is half of what loadBriefing is asked for. The game has MISSION_COUNT missions, which is 5, and the menu tells the player about each of them. Suppose the loader always opened s1.au1 and s1.txt, or took the title from the right file and the lines from the wrong one. With only slot 1 ever filled, the first mistake gives exactly the expected answers, and the second could easily do so too.

The smallest remedy is to let dataWith take the mission as a last parameter with a default of 1. The calls that pass three arguments then still fill s1.au1 and s1.txt as they do today, so the existing cases keep their meaning without being touched. I could write a second helper for numbered missions, but it would repeat the title overwrite, the copy, the removal and the binary write for the sake of one integer. Making the parameter mandatory would force a 1 into calls where the number is of no interest.

Several missions have to share a directory, otherwise a mix-up between them cannot show. The helper already allows this, because the directory name comes from the label alone, and the call to create_directories accepts a directory that exists. Two calls with the same label and different missions therefore fill two slots of one directory. The removal has to follow the mission number as well: if it stayed at 1, a call for mission 3 would delete the briefing of mission 1, and a NO_FILE call for mission 3 could find an old s3.txt. This relies on writeTempFile placing files of the same name under the same parent directory, which the existing comment about an earlier call with the same label already assumes.

The main new case fills all five slots first and reads them only afterwards. The order is important, because reading each mission straight after writing it would let a loader that picks up the latest file pass. For example, mission 4 gets the title "VANTREL 4" and the text "Orders 4." with a newline. Today a dataWith directory with a fresh label has no s4.au1, so loadBriefing(dir, 4) can only give an empty title and no lines. With the new helper it should give "VANTREL 4" and the single line "Orders 4.". A loader stuck on mission 1 would return "VANTREL 1" and "Orders 1." there, and the check would fail.

There is one weakness in using briefingPath both to write the files and, probably, inside the loader: if the function built a wrong name, the two sides would agree with each other and the test would pass. The header documents the form as the data directory followed by /sN.txt, so I pin that directly for one value: briefingPath("data", 4) must be "data/s4.txt". One number other than 1 is enough here, because the loop over the missions covers the rest.

The second case concerns neighbours in different states. Mission 1 has a good briefing, mission 2 has a text containing a tab, and mission 3 is written with NO_FILE. The parser refuses any byte that is not printable ASCII apart from line ends, so mission 2 keeps its title "VANTREL 2: PATROL" and no lines. Mission 3 keeps "VANTREL 3" and no lines. Mission 1 must still return "Hold the line." after the other two have been written, which also guards the helper against removing the wrong file.

The last case is a directory that exists but lacks the mission asked for. The present test uses "/nonexistent-data-dir", where nothing at all can be opened. With only mission 1 present, asking for mission 2 should likewise give an empty title and no lines, and it rules out falling back to the files that are there. I use a separate label for it, so that no other case can ever put an s2.au1 in that directory.

Four comments need to move with the code. The description at the top speaks of the slot for situation 1, and the comments on NO_FILE, dataWith and the removal inside it name s1.txt and s1.au1. I also want the comment on dataWith to say that files of other missions from an earlier call with the same label stay, since the new cases depend on it. The loader itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a mission briefing is loaded: the title comes from the leading bytes of the situation
  * file, and the lines come from a text file next to it. Each test gets its own temporary data
- * directory from dataWith, which copies a situation file into the slot for situation 1 and writes
- * a briefing file only when one is given. A good file yields the title and its lines. A missing or
+ * directory from dataWith, which copies a situation file into the slot of the mission asked for and
+ * writes a briefing file only when one is given. Calls with one label fill one directory, so a test
+ * can put several missions side by side. A good file yields the title and its lines. A missing or
  * rejected file yields the title alone. A bad title or a missing directory yields nothing at all.
  */
 #include "game/briefing.h"
@@ -18,11 +19,13 @@
 namespace vantrel {
 namespace {
 
-// A typed null passed as the briefing argument of dataWith, so that no s1.txt is written.
+// A typed null passed as the briefing argument of dataWith, so that no sN.txt is written.
 constexpr const std::string* NO_FILE = nullptr;
 
-// A data directory holding s1.au1 with the given header title and, unless NO_FILE, s1.txt.
-std::string dataWith(const std::string& label, const std::string& title, const std::string* briefing) {
+// A data directory holding sN.au1 with the given header title and, unless NO_FILE, sN.txt, where N
+// is the mission. Files of other missions that an earlier call with the same label put there stay.
+std::string dataWith(const std::string& label, const std::string& title, const std::string* briefing,
+                     int mission = 1) {
     std::vector<uint8_t> situation = test::situationBytes(0, 0, {});
     // The title overwrites the first bytes of the situation buffer, which is where titleFromHeader
     // reads it; the rest of the header stays as situationBytes built it.
@@ -30,12 +33,12 @@
     const std::string path = test::writeTempFile(label + ".au1", situation);
     const std::string dir = std::filesystem::path(path).parent_path() / (label + "-data");
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(path, situationPath(dir, 1), std::filesystem::copy_options::overwrite_existing);
-    // Removes any s1.txt left by an earlier call with the same label, so a NO_FILE call really
+    std::filesystem::copy_file(path, situationPath(dir, mission), std::filesystem::copy_options::overwrite_existing);
+    // Removes any sN.txt left by an earlier call with the same label, so a NO_FILE call really
     // finds no file; removing a path that does not exist returns false without throwing.
-    std::filesystem::remove(briefingPath(dir, 1));
+    std::filesystem::remove(briefingPath(dir, mission));
     // Binary mode makes the carriage returns and the NUL byte reach the file exactly as written.
-    if (briefing) std::ofstream(briefingPath(dir, 1), std::ios::binary) << *briefing;
+    if (briefing) std::ofstream(briefingPath(dir, mission), std::ios::binary) << *briefing;
     return dir;
 }
 
@@ -46,6 +49,21 @@
     const MissionBriefing b = loadBriefing(dataWith("brief-good", "VANTREL 1: DUEL", &text), 1);
     EXPECT_EQ(b.title, "VANTREL 1: DUEL");
     EXPECT_EQ(b.lines, (std::vector<std::string>{"Shoot it down.", "One on one."}));
+}
+
+TEST(Briefing, EveryMissionHasItsOwnTitleAndLines) {
+    EXPECT_EQ(briefingPath("data", 4), "data/s4.txt");
+    std::string dir;
+    for (int n = 1; n <= MISSION_COUNT; ++n) {
+        const std::string text = "Orders " + std::to_string(n) + ".\n";
+        dir = dataWith("brief-numbered", "VANTREL " + std::to_string(n), &text, n);
+    }
+    // All slots are filled before the first read, so a file of the wrong number would show.
+    for (int n = 1; n <= MISSION_COUNT; ++n) {
+        const MissionBriefing b = loadBriefing(dir, n);
+        EXPECT_EQ(b.title, "VANTREL " + std::to_string(n));
+        EXPECT_EQ(b.lines, (std::vector<std::string>{"Orders " + std::to_string(n) + "."}));
+    }
 }
 
 TEST(Briefing, AMissingOrDamagedFileLeavesJustTheTitle) {
@@ -70,6 +88,21 @@
     EXPECT_TRUE(missing.lines.empty());
 }
 
+TEST(Briefing, AMissionWithoutLinesTakesNoneFromItsNeighbours) {
+    const std::string good = "Hold the line.\n";
+    const std::string tabbed = "tab\there";
+    dataWith("brief-mixed", "VANTREL 1: DUEL", &good);
+    dataWith("brief-mixed", "VANTREL 2: PATROL", &tabbed, 2);
+    const std::string dir = dataWith("brief-mixed", "VANTREL 3", NO_FILE, 3);
+    EXPECT_EQ(loadBriefing(dir, 1).lines, (std::vector<std::string>{"Hold the line."}));
+    const MissionBriefing damaged = loadBriefing(dir, 2);
+    EXPECT_EQ(damaged.title, "VANTREL 2: PATROL");
+    EXPECT_TRUE(damaged.lines.empty());
+    const MissionBriefing missing = loadBriefing(dir, 3);
+    EXPECT_EQ(missing.title, "VANTREL 3");
+    EXPECT_TRUE(missing.lines.empty());
+}
+
 TEST(Briefing, AnUnreadableTitleOrSituationFileGivesNoTitle) {
     // The control byte 0x07 comes before any NUL, so the whole title is refused and the result is
     // empty.
@@ -81,6 +114,11 @@
     const MissionBriefing none = loadBriefing("/nonexistent-data-dir", 1);
     EXPECT_EQ(none.title, "");
     EXPECT_TRUE(none.lines.empty());
+    // The directory exists but holds mission 1 alone; mission 2 must not fall back to it.
+    const std::string text = "Shoot it down.\n";
+    const MissionBriefing absent = loadBriefing(dataWith("brief-absent", "VANTREL 1: DUEL", &text), 2);
+    EXPECT_EQ(absent.title, "");
+    EXPECT_TRUE(absent.lines.empty());
 }
 
 }  // namespace
